The key file fuzz target decodes a series of writes from its input, but it never takes a key out again. Removing a key is as much a part of the key file's interface as setting one, and a mistake there could lose a user's lines or leave a stale entry behind. The target should mix removals with the writes. It should check that the result tells whether the key was there, that the key is gone from each group of that name, that the same key in other groups survives, and that removing an absent key changes nothing.

The loop runs up to 8 steps, and each step picks a group, a key and a value and passes them to `setValue()`. Nothing in a step calls `removeKey()`, although `KeyFile` declares it with its own promise: every such key's line goes, in all the groups of that name, and the result says whether there was one. Removal has to drop several lines that may lie far apart, and arbitrary bytes are good at producing duplicate keys, repeated groups and missing final breaks.

I let each step choose between a write and a removal with `ConsumeBool()`, right after the group and key are picked. The alternative is a single removal after the loop, but then no write would ever follow a removal. Mixing them means that a write also runs on a file that has just lost lines, and a removal also runs on a file that a write has just extended. The value is decoded only for a write, because a removal has no use for those bytes.

The checks follow the declared contract and assume nothing about the implementation. I keep a second `KeyFile` with the bytes from before the call, and its `values()` says whether the key existed. The result of `removeKey()` must agree with that. If it is false, the bytes must be identical. If it is true, `values()` must be empty afterwards, which is as strong as asking for the first value, since a leftover duplicate in a later group of the same name would count for either.

`otherLines()` is the natural helper for the untouched lines, and I reuse it. It is not enough alone, though, because by its own comment it leaves out group headers and the lines of the key in question, and it takes no group as a parameter. A removal that ignored the group and deleted the key everywhere would pass that comparison. So I also compare `groups()` before and after, and for every group with another name I compare `values()` of the same key.

Take the file "[G]\nName=a\n[H]\nName=b\n[G]\nName=c\n" with group G and key Name. Under the present lines, such a step can only set Name to some value, so the removal path is not exercised. Under the new lines, a removal step expects true, no values left for Name in G, the single value "b" still in H, and the groups G and H still listed in that order. If the second G kept its "c", or if H lost its "b", the target would stop.

Now take "[G]\nExec=x\n" with the same group and key. There is no Name in G, so `values()` on the earlier state is empty, `removeKey()` must return false, and the bytes must stay exactly as they were. The same expectation covers a successful removal that is repeated at once: the second call must return false and leave the bytes alone. I check this directly, since the random steps would seldom pick the same pair twice in a row.

I do not add the comparison of other groups to the write path. A write may give the last line a break, as the comment above `otherLines()` says, and a CR at the very end of the file could then turn from part of a value into part of the break. Another group's value would probably differ there for a legitimate reason. A removal has no need to append a break, so the comparison is safe for it. I adjust that comment so that the allowance for the last line is tied to writes.

The extra boolean changes how an input is decoded, so any saved corpus would drive different steps than before. It would still be usable as input, because any bytes are accepted. The limit of 8 steps stays, which means that an input now shares them between writes and removals. The comment at the top of the target describes only reads and writes today, so it has to mention removals and what they must preserve.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a desktop entry, read as the login items are read (groups, values, localised
-// values, lists), then a series of writes decoded from the input: a write that is refused
-// changes nothing, a key written reads back as written, and every line of another group or key
-// is still there, in order, byte for byte.
+// values, lists), then a series of writes and removals decoded from the input: a write that is
+// refused changes nothing, a key written reads back as written, a key removed is gone from every
+// group of that name and from no other, and every line of another group or key is still there,
+// in order, byte for byte.
 
 #include "fuzzsupport.h"
 #include "platform/keyfile.h"
@@ -37,8 +38,8 @@
     return s;
 }
 
-// The file's lines that hold neither the group's header nor the key, each with its break: what
-// a write of that key must leave as it was (a last line may gain a break).
+// The file's lines that hold neither a group's header nor the key, without their breaks: what a
+// write or a removal of that key must leave as it was (a write may give a last line a break).
 QByteArrayList otherLines(const QByteArray &bytes, const QByteArray &key)
 {
     QByteArrayList lines;
@@ -55,6 +56,31 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Removes the key from the groups of that name and checks that it did just that.
+void checkRemoval(KeyFile &file, const QByteArray &group, const QByteArray &key)
+{
+    const KeyFile before(file.bytes());
+    const bool removed = file.removeKey(group, key);
+    FUZZ_CHECK(removed == !before.values(group, key).isEmpty());
+    if (!removed) {
+        FUZZ_CHECK(file.bytes() == before.bytes());
+        return;
+    }
+    FUZZ_CHECK(file.values(group, key).isEmpty());
+    FUZZ_CHECK(file.groups() == before.groups());
+    FUZZ_CHECK(otherLines(file.bytes(), key) == otherLines(before.bytes(), key));
+    // otherLines() leaves this key out whatever its group, so the other groups' are compared here.
+    for (const QByteArray &other : before.groups()) {
+        if (other != group)
+            FUZZ_CHECK(file.values(other, key) == before.values(other, key));
+    }
+
+    // Once gone, there is nothing left to remove.
+    const QByteArray after = file.bytes();
+    FUZZ_CHECK(!file.removeKey(group, key));
+    FUZZ_CHECK(file.bytes() == after);
 }
 
 } // namespace
@@ -88,6 +114,10 @@
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         const QByteArray group = bytesOf(pick(input, groups));
         const QByteArray key = bytesOf(pick(input, keys));
+        if (input.ConsumeBool()) {
+            checkRemoval(file, group, key);
+            continue;
+        }
         const QByteArray value = bytesOf(input.ConsumeRandomLengthString(32));
         const QByteArray before = file.bytes();
         const bool ok = file.setValue(group, key, value);
